The ROM writer's tests look only at the finished image. The plan behind it, which `PlanRomRewrite` returns and which a save can carry out itself, is not checked: its sizes, where it says each file goes, and the old bytes it assumes could all be wrong unnoticed. Please have the existing rewrite cases check the plan too. Also cover which FAT entries and used-area ends count when a file moves, that files left alone are not read, that undeliverable bytes fail with `RomWriteError`, and that an image cut short is refused.

The tests for moved, shrunk and unchanged files all make their new image with one call to `RewriteRomImage` and then compare bytes. That pins down the result well, but `RewriteRomImage` is documented as `PlanRomRewrite` followed by `ApplyRomWritePlan` on an image in memory. The plan in the middle is thrown away before a test can look at it.

The plan is a public result in its own right. `RomWritePlan` carries `OldSize`, `NewSize`, `Places` and `Assumed` besides the fills and writes, and `PlanRomRewrite` takes a reader so that a caller need not hold the whole image. A caller that works on a file probably carries out the fills and writes itself and relies on `Assumed` to notice a changed image. None of that shows in a finished image: if `Places` listed the wrong start for a file, the comparison of `after` with `expected` would still succeed.

I could write a few plan tests and leave the existing ones alone. However, the existing cases already cover the interesting situations: a file emptied, grown into its gap, moved twice, moved into padding, or moved with a signature block behind it. I would rather have each of them check its plan as well, so I put the work into a helper, `Rewrite`, which the cases call where they now call `RewriteRomImage`. It plans through a reader, applies the plan, checks the plan against both images, and also expects `RewriteRomImage` to give the same bytes. The direct call therefore stays under test.

The plan's checks go into a separate function, `ExpectPlanDescribes`, for a mechanical reason. The `ASSERT` macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a vector. I need them there, because the sizes and offsets must be sound before the function uses them to index images.

The strongest check in that function carries the plan out by hand. The header states the order: fills first, then writes, with later writes winning, and a final size of `NewSize`. I copy the old image, grow it to `NewSize` with FF, and do exactly that. If `ApplyRomWritePlan` did something the plan does not say, the two images would differ. Growing with FF has one consequence: a grown stretch that no fill names also compares as FF, so this check does not demand that the plan names such a stretch.

For `Places` I check the count, the order, the length and the FAT entry read back from the new image. I also tie `Moved` to whether the start differs from the old one. For the case where a.bin shrinks to 40 bytes, the place has to begin at the old start, end 40 bytes later and have `Moved` false. Today nothing looks at those three values; only the resulting FAT bytes are compared.

`Assumed` needs a little care. Each entry with bytes must lie inside the old image and match it, since the header says a copy must still hold those bytes. A file that lands wholly past the end has nothing in the old image to assume, so an entry without bytes is possible at an offset beyond the end. I skip such entries, because an assumption of no bytes always holds. I also avoid comparing the `What` texts, which serve as descriptions, and use them only to label a failure.

The reader for these tests copies byte by byte with `at`, so any read outside the image throws `std::out_of_range`. A request for zero bytes simply gives an empty vector wherever it points. The reader refers to the image instead of copying it, so the image has to outlive it, and it does, because every test holds its image in a named variable.

The existing cases always hand over their replacements with the lower index first, so they cannot tell replacement order from index order. I add a case that gives c.bin first, growing to 200 bytes, and a.bin second, shrinking to 40. Only c.bin moves there, so the expected landing is the first boundary past the image. I do not pin the landing order of two moving files given in reverse, because the header does not promise one.

The `isNamed` argument is not exercised by `RewriteRomImage`, whose signature has no place for it. I build an image whose first file id is unnamed and give that FAT entry the range 0x7F00 to 0x8000, far past the small image. Without `isNamed`, every entry counts, so a 300-byte a.bin lands at 0x8000 and `NewSize` is 0x812C. With a predicate that rejects unnamed files, it lands on the first boundary past the real image. Keeping the false range small means that a regression shows up as a wrong number and not as a gigantic allocation.

A used-area end beyond the image is the header's counterpart of that entry, and the documentation says it does not count either. I try a value 0x1000 past the image and one at 0x10000000. In both cases the file must land exactly where it would with a correct header, and the field at 0x80 must afterwards hold the moved file's end. This goes through `Rewrite`, since no predicate is involved.

Two promises concern the reader. First, the planner reads the header, the FAT, the signature block and the landing bytes, so moving a.bin must not touch the 130000 bytes of big.bin. I check each requested range against that file's place. Second, a reader may throw any `std::exception`, and the planner must report `RomWriteError`. I let the reader fail in turn on the byte at offset 0, on the first byte of the FAT and on the first byte of the landing place in a padded image. A plan made with a working reader comes first, to show that nothing else causes the refusal.

Finally, `RomWriteError` is documented for an image too short for its header or its FAT. I cut a built image to nothing, to 0x100 bytes, and to one byte less than the end of its FAT, and expect a refusal each time, both from the planner and from `RewriteRomImage`. The last cut is the sharp one, because the entry of the replaced file is still whole there and only the end of the table is missing.

All expectations come from the documented behaviour of the writer and from values that the images themselves provide. The writer itself stays untouched, and the present comparisons remain as strict as they are. What changes for a maintainer is that a failure in the plan now appears in the case that produced it, under the same `SCOPED_TRACE` label as the image comparison where the case has one.

@@ -1,9 +1,11 @@
 // Tests of the ROM writer: files kept in place while they fit and moved past everything when they
-// do not, on small built images read back with the ROM reader.
+// do not, on small built images read back with the ROM reader, and the plans those images are made
+// from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "core/rom/NitroRom.h"
 #include "core/rom/RomWriter.h"
@@ -154,6 +156,76 @@
     return image;
 }
 
+// Hands the planner the bytes of `image`, which must outlive the reader. `at` throws
+// std::out_of_range past the end, so a read outside the image does not go unnoticed.
+RomByteReader ReaderOf(const std::vector<std::uint8_t>& image) {
+    return [&image](std::uint64_t offset, std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t n = 0; n < count; ++n) bytes.push_back(image.at(offset + n));
+        return bytes;
+    };
+}
+
+// The plan that turned `before` into `after`: its sizes, what it assumes of the old image, the
+// places it names, and its fills and writes carried out by hand, as a caller saving to a file would.
+void ExpectPlanDescribes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                         const std::vector<RomReplacement>& replaced, const RomWritePlan& plan) {
+    EXPECT_EQ(plan.OldSize, before.size());
+    EXPECT_EQ(plan.NewSize, after.size());
+    ASSERT_GE(plan.NewSize, before.size()) << "the image is never cut";
+
+    EXPECT_FALSE(plan.Assumed.empty());
+    for (const RomAssumed& assumed : plan.Assumed) {
+        SCOPED_TRACE(assumed.What);
+        // A place wholly past the image's end has no old bytes; nothing is assumed of it.
+        if (assumed.Bytes.empty()) continue;
+        ASSERT_LE(assumed.Offset + assumed.Bytes.size(), before.size());
+        EXPECT_TRUE(std::equal(assumed.Bytes.begin(), assumed.Bytes.end(),
+                               before.begin() + static_cast<std::ptrdiff_t>(assumed.Offset)));
+    }
+
+    // Fills first, then the writes in their order, so that a later write wins. What the image grows
+    // by starts as FF here, so a grown byte that the plan does not name is compared as FF.
+    std::vector<std::uint8_t> byHand = before;
+    byHand.resize(plan.NewSize, 0xFF);
+    for (const RomFill& fill : plan.Fills) {
+        ASSERT_LE(fill.Offset + fill.Size, plan.NewSize);
+        std::fill_n(byHand.begin() + static_cast<std::ptrdiff_t>(fill.Offset), fill.Size, 0xFF);
+    }
+    for (const RomWrite& write : plan.Writes) {
+        ASSERT_LE(write.Offset + write.Bytes.size(), plan.NewSize);
+        std::copy(write.Bytes.begin(), write.Bytes.end(),
+                  byHand.begin() + static_cast<std::ptrdiff_t>(write.Offset));
+    }
+    EXPECT_EQ(byHand, after);
+
+    const Rom old = Parse(before);
+    ASSERT_EQ(plan.Places.size(), replaced.size());
+    for (std::size_t n = 0; n < replaced.size(); ++n) {
+        SCOPED_TRACE(n);
+        const RomNewPlace& place = plan.Places[n];
+        ASSERT_EQ(place.Index, replaced[n].Index);
+        EXPECT_EQ(place.End, place.Start + replaced[n].Bytes.size());
+        // The place is the one the new FAT gives.
+        const std::size_t entry = *RomFatEntryOffset(old, place.Index);
+        EXPECT_EQ(Long(after, entry), place.Start);
+        EXPECT_EQ(Long(after, entry + 4), place.End);
+        const RomFileEntry& file = old.RomFiles[static_cast<std::size_t>(place.Index)];
+        EXPECT_EQ(place.Moved, place.Start != static_cast<std::uint64_t>(file.StartOffset));
+    }
+}
+
+// The new image, made by planning through a reader and applying the plan. The plan is checked on
+// the way, and `RewriteRomImage` must come to the same bytes.
+std::vector<std::uint8_t> Rewrite(const std::vector<std::uint8_t>& image,
+                                  const std::vector<RomReplacement>& replaced) {
+    const RomWritePlan plan = PlanRomRewrite(image.size(), ReaderOf(image), replaced);
+    std::vector<std::uint8_t> after = ApplyRomWritePlan(image, plan);
+    ExpectPlanDescribes(image, after, replaced, plan);
+    EXPECT_EQ(RewriteRomImage(image, replaced), after);
+    return after;
+}
+
 TEST(RomWriterTest, FileThatFitsStaysAndTheBytesItNoLongerUsesBecomeFF) {
     const BuiltRom built = Build();
     const Rom rom = Parse(built.Image);
@@ -168,7 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const std::vector<RomReplacement> replaced{{a, Bytes(c.Size, 0x80)}};
-        const std::vector<std::uint8_t> after = RewriteRomImage(built.Image, replaced);
+        const std::vector<std::uint8_t> after = Rewrite(built.Image, replaced);
 
         std::vector<std::uint8_t> expected = built.Image;
         std::copy(replaced[0].Bytes.begin(), replaced[0].Bytes.end(), expected.begin() + file.StartOffset);
@@ -190,7 +262,7 @@
     const std::int32_t b = IndexOf(rom, "b.bin");
     const std::span<const std::uint8_t> bytes = RomFileBytes(rom, b);
     const std::vector<RomReplacement> replaced{{b, {bytes.begin(), bytes.end()}}};
-    EXPECT_EQ(RewriteRomImage(built.Image, replaced), built.Image);
+    EXPECT_EQ(Rewrite(built.Image, replaced), built.Image);
 }
 
 TEST(RomWriterTest, FileThatOutgrowsItsPlaceMovesToTheNextBoundaryPastEverything) {
@@ -199,7 +271,7 @@
     const std::int32_t a = IndexOf(rom, "a.bin");
     // 300 bytes cannot fit the 100 that a.bin has, so the writer has to move it.
     const std::vector<RomReplacement> first{{a, Bytes(300, 0x40)}};
-    const std::vector<std::uint8_t> once = RewriteRomImage(built.Image, first);
+    const std::vector<std::uint8_t> once = Rewrite(built.Image, first);
     const std::uint64_t landing = AlignUp(built.Image.size());
     EXPECT_EQ(once, MovedImage(built.Image, rom, a, first[0].Bytes, landing, landing + 300));
     ExpectOnlyReplacedChanged(built.Image, once, first);
@@ -209,7 +281,7 @@
     // One byte more than the 300 it now occupies. Though it is the last file of the image, it is
     // expected to move again and not to grow where it stands.
     const std::vector<RomReplacement> second{{a, Bytes(301, 0x41)}};
-    const std::vector<std::uint8_t> twice = RewriteRomImage(once, second);
+    const std::vector<std::uint8_t> twice = Rewrite(once, second);
     // The landing is a multiple of 0x200 and 300 is less than 0x200, so the next boundary is
     // exactly `landing + 0x200`.
     const std::uint64_t landingAgain = AlignUp(landing + 300);
@@ -219,7 +291,7 @@
     // Two files moved in one go: one after the other, 0x80 at the end of the second.
     const std::int32_t c = IndexOf(rom, "c.bin");
     const std::vector<RomReplacement> both{{a, Bytes(300, 0x42)}, {c, Bytes(200, 0x43)}};
-    const std::vector<std::uint8_t> bothMoved = RewriteRomImage(built.Image, both);
+    const std::vector<std::uint8_t> bothMoved = Rewrite(built.Image, both);
     const Rom now = Parse(bothMoved);
     EXPECT_EQ(now.RomFiles[static_cast<std::size_t>(a)].StartOffset, static_cast<std::int32_t>(landing));
     EXPECT_EQ(now.RomFiles[static_cast<std::size_t>(c)].StartOffset,
@@ -258,7 +330,7 @@
         const Rom rom = Parse(built.Image);
         const std::int32_t a = IndexOf(rom, "a.bin");
         const std::vector<RomReplacement> replaced{{a, Bytes(300, 0x50)}};
-        const std::vector<std::uint8_t> after = RewriteRomImage(built.Image, replaced);
+        const std::vector<std::uint8_t> after = Rewrite(built.Image, replaced);
         EXPECT_EQ(after, MovedImage(built.Image, rom, a, replaced[0].Bytes, c.Landing, c.Size));
         ExpectOnlyReplacedChanged(built.Image, after, replaced);
     }
@@ -274,7 +346,7 @@
     // to be worked out from the two together.
     const std::uint32_t usedEnd = Long(built.Image, 0x80);
     const std::vector<RomReplacement> replaced{{a, Bytes(300, 0x60)}};
-    const std::vector<std::uint8_t> after = RewriteRomImage(built.Image, replaced);
+    const std::vector<std::uint8_t> after = Rewrite(built.Image, replaced);
 
     // The file lands past the signature block, which then stands right after it.
     const std::uint64_t landing = AlignUp(usedEnd + RomSignatureBlockSize);
@@ -295,7 +367,7 @@
         // expected size has no extra `RomSignatureBlockSize` bytes after the 300.
         options.SignatureBlock.assign(RomSignatureBlockSize, filler);
         const BuiltRom plain = Build(options);
-        const std::vector<std::uint8_t> moved = RewriteRomImage(plain.Image, replaced);
+        const std::vector<std::uint8_t> moved = Rewrite(plain.Image, replaced);
         EXPECT_EQ(moved.size(), AlignUp(plain.Image.size()) + 300) << int{filler};
     }
 }
@@ -308,12 +380,134 @@
     ASSERT_EQ(built.Image[RomCapacityField], 0);
     const Rom rom = Parse(built.Image);
     const std::vector<RomReplacement> replaced{{IndexOf(rom, "a.bin"), Bytes(2000, 0x70)}};
-    const std::vector<std::uint8_t> after = RewriteRomImage(built.Image, replaced);
+    const std::vector<std::uint8_t> after = Rewrite(built.Image, replaced);
     // big.bin alone takes 130000 of the 131072 bytes, and the 2000 bytes placed behind it cross
     // that limit. The assertion keeps the test honest should the builder's layout change.
     ASSERT_GT(after.size(), 128u * 1024);
     EXPECT_EQ(after[RomCapacityField], 1);
     ExpectOnlyReplacedChanged(built.Image, after, replaced);
+}
+
+TEST(RomWriterTest, PlanNamesThePlacesInTheOrderOfTheReplacements) {
+    const BuiltRom built = Build();
+    const Rom rom = Parse(built.Image);
+    const std::int32_t a = IndexOf(rom, "a.bin"), c = IndexOf(rom, "c.bin");
+    const auto start = static_cast<std::uint64_t>(rom.RomFiles[static_cast<std::size_t>(a)].StartOffset);
+    const std::uint64_t landing = AlignUp(built.Image.size());
+    // c.bin has the higher index and is given first, so places sorted by index would be noticed.
+    const std::vector<RomReplacement> replaced{{c, Bytes(200, 0x44)}, {a, Bytes(40, 0x45)}};
+    const RomWritePlan plan = PlanRomRewrite(built.Image.size(), ReaderOf(built.Image), replaced);
+    ASSERT_EQ(plan.Places.size(), 2u);
+    EXPECT_EQ(plan.Places[0].Index, c);
+    EXPECT_TRUE(plan.Places[0].Moved);
+    EXPECT_EQ(plan.Places[0].Start, landing);
+    EXPECT_EQ(plan.Places[0].End, landing + 200);
+    EXPECT_EQ(plan.Places[1].Index, a);
+    EXPECT_FALSE(plan.Places[1].Moved);
+    EXPECT_EQ(plan.Places[1].Start, start);
+    EXPECT_EQ(plan.Places[1].End, start + 40);
+    EXPECT_EQ(plan.NewSize, landing + 200);
+    ExpectOnlyReplacedChanged(built.Image, Rewrite(built.Image, replaced), replaced);
+}
+
+TEST(RomWriterTest, UnnamedEntriesCountForTheLandingOnlyWithoutNames) {
+    RomBuildOptions options;
+    options.FirstFileId = 1;  // file id 0 stays unnamed; its entry is the first of the FAT
+    const BuiltRom built = Build(options);
+    const Rom rom = Parse(built.Image);
+    const std::int32_t a = IndexOf(rom, "a.bin");
+    std::vector<std::uint8_t> image = built.Image;
+    // Far past the small image, and ending on a boundary.
+    PutLong(image, built.FatOffset, 0x7F00);
+    PutLong(image, built.FatOffset + 4, 0x8000);
+    const std::vector<RomReplacement> replaced{{a, Bytes(300, 0x46)}};
+
+    // Nothing is known of the names, so the entry counts like any other.
+    const RomWritePlan every = PlanRomRewrite(image.size(), ReaderOf(image), replaced);
+    ASSERT_EQ(every.Places.size(), 1u);
+    EXPECT_EQ(every.Places[0].Start, 0x8000u);
+    EXPECT_EQ(every.NewSize, 0x8000u + 300);
+
+    const auto isNamed = [&rom](std::int32_t index) {
+        const auto at = static_cast<std::size_t>(index);
+        return at < rom.RomFiles.size() && !rom.RomFiles[at].Name.empty();
+    };
+    const RomWritePlan named = PlanRomRewrite(image.size(), ReaderOf(image), replaced, isNamed);
+    const std::uint64_t landing = AlignUp(image.size());
+    ASSERT_EQ(named.Places.size(), 1u);
+    EXPECT_EQ(named.Places[0].Start, landing);
+    EXPECT_EQ(ApplyRomWritePlan(image, named),
+              MovedImage(image, rom, a, replaced[0].Bytes, landing, landing + 300));
+}
+
+TEST(RomWriterTest, UsedAreaEndPastTheImageDoesNotCount) {
+    const BuiltRom built = Build();
+    const Rom rom = Parse(built.Image);
+    const std::int32_t a = IndexOf(rom, "a.bin");
+    const std::uint64_t landing = AlignUp(built.Image.size());
+    const std::vector<RomReplacement> replaced{{a, Bytes(300, 0x47)}};
+    for (const std::uint64_t usedEnd : {std::uint64_t{built.Image.size() + 0x1000}, std::uint64_t{0x10000000}}) {
+        SCOPED_TRACE(usedEnd);
+        std::vector<std::uint8_t> image = built.Image;
+        PutLong(image, RomUsedSizeField, usedEnd);
+        const std::vector<std::uint8_t> after = Rewrite(image, replaced);
+        // MovedImage sets 0x80 to the moved file's end, so the wrong value must be gone too.
+        EXPECT_EQ(after, MovedImage(image, rom, a, replaced[0].Bytes, landing, landing + 300));
+        ExpectOnlyReplacedChanged(image, after, replaced);
+    }
+}
+
+TEST(RomWriterTest, PlanIsMadeWithoutReadingAFileLeftAlone) {
+    const BuiltRom built = Build({}, 130000);
+    const Rom rom = Parse(built.Image);
+    const RomFileEntry& big = rom.RomFiles[static_cast<std::size_t>(IndexOf(rom, "big.bin"))];
+    const auto bigStart = static_cast<std::uint64_t>(big.StartOffset);
+    const auto bigEnd = static_cast<std::uint64_t>(big.EndOffset);
+    const RomByteReader whole = ReaderOf(built.Image);
+    const RomByteReader watched = [&](std::uint64_t offset, std::size_t count) {
+        EXPECT_TRUE(offset + count <= bigStart || offset >= bigEnd) << count << " bytes at " << offset;
+        return whole(offset, count);
+    };
+    const std::vector<RomReplacement> replaced{{IndexOf(rom, "a.bin"), Bytes(300, 0x71)}};
+    const RomWritePlan plan = PlanRomRewrite(built.Image.size(), watched, replaced);
+    ASSERT_EQ(plan.Places.size(), 1u);
+    EXPECT_TRUE(plan.Places[0].Moved);
+}
+
+TEST(RomWriterTest, BytesTheReaderCannotDeliverFailThePlan) {
+    RomBuildOptions options;
+    options.PadToSize = 0x4000;  // room for the moved file, so its landing has to be read
+    const BuiltRom built = Build(options);
+    const Rom rom = Parse(built.Image);
+    const std::vector<RomReplacement> replaced{{IndexOf(rom, "a.bin"), Bytes(300, 0x72)}};
+    const RomByteReader whole = ReaderOf(built.Image);
+    EXPECT_NO_THROW(PlanRomRewrite(built.Image.size(), whole, replaced));
+    const struct {
+        const char* What;
+        std::uint64_t Offset;  // the one byte that cannot be read
+    } cases[] = {{"header", 0}, {"FAT", built.FatOffset}, {"landing", AlignUp(Long(built.Image, 0x80))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const RomByteReader broken = [&](std::uint64_t offset, std::size_t count) {
+            if (offset <= c.Offset && c.Offset < offset + count) throw std::runtime_error("unreadable");
+            return whole(offset, count);
+        };
+        EXPECT_THROW(PlanRomRewrite(built.Image.size(), broken, replaced), RomWriteError);
+    }
+}
+
+TEST(RomWriterTest, ImageCutShortIsRefused) {
+    const BuiltRom built = Build();
+    const std::vector<RomReplacement> replaced{{IndexOf(Parse(built.Image), "a.bin"), Bytes(1, 0x73)}};
+    // In turn: nothing at all, a part of the header, and all but the last byte of the FAT.
+    const std::size_t fatEnd = built.FatOffset + built.FatSize;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{0x100}, fatEnd - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = built.Image;
+        cut.resize(size);
+        EXPECT_THROW(PlanRomRewrite(cut.size(), ReaderOf(cut), replaced), RomWriteError);
+        EXPECT_THROW(RewriteRomImage(cut, replaced), RomWriteError);
+    }
 }
 
 // The other tests compare the stored CRC with the one the ROM building tools compute. This one
